The OAuth client list and the OAuth catalogue answer come back whole for every request. A developer with many clients, or a page that needs the suggestion for one policy, has to pick the wanted rows out afterwards. Let both take two optional query parameters. `policy_id`, which may be repeated, keeps entries of any of the named policies. `name` keeps entries whose name contains the given text, ignoring the case of ASCII letters. When both are given, both must hold. Blank values count as absent, and requests without these parameters get what they get today.

Both read paths walk their whole source. `PortalOAuthHandler` goes through every policy in `developer->OauthClients` and calls `EntryForPolicy` for each, then adds a row for each client. `PortalOAuthCatalogue` goes through `catalogue->APIS`, drops entries without `Show`, and calls `PolicyById` for each of the others. Neither loop looks at the query string, so a request has no way to say that it is interested in one policy or one name.

The cost is more than a long answer. In the catalogue loop the policy is read before anything else is known about a shown entry, so a page that wants one suggestion causes a policy read for each shown entry. In the list, `EntryForPolicy` runs once per policy, and it probably loads the organisation's catalogue each time. A condition on the policy id can be decided before either call, because the id is already at hand in both loops. That is why I test the policy first, and in the list I test the name as soon as the entry is known.

I want one meaning for the parameters on both pages, so they go into a small struct, `EntryFilter`, filled by `FilterFromQuery`. Writing the conditions separately in each handler would be shorter at first. However, the two pages could then drift apart on details such as blank values or letter case, and a link that works on one would behave differently on the other.

`policy_id` is read through `QueryValues`, because it may be repeated and the values are alternatives. `name` is read through `Query`, which gives the first value and an empty string when the parameter is absent. I read the query string explicitly and do not use `FormValue`, since that would also look into a posted form, and a filter for a read belongs in the address of the page.

Blank values need a deliberate rule. A search form with an untouched field sends `?policy_id=&name=`, and if the empty id were kept as a real condition, no ordinary policy would match and the page would look empty. `FilterFromQuery` therefore skips empty ids, and an empty `PolicyIds` admits any policy. An empty `Name` needs no special branch: the loop in `AdmitsName` compares an empty substring at position 0, finds it equal and returns true, even for an entry whose own name is empty.

For the name I choose a substring match, because people remember part of an entry's name more often than the exact text. The request header already offers `http::EqualsIgnoreCase`, so `AdmitsName` slides a window of the filter's length over the name and compares with that. Its folding covers the letters A to Z, and other bytes must match exactly. I accept this and say so in the comment, because full Unicode folding would need far more than this page justifies. The bound `at + Name.size() <= name.size()` also makes a filter longer than the name fail without any comparison.

Take a catalogue with three shown entries: "Payments EU" under `p1`, "Payments US" under `p2` and "Weather" under `p3`, each with a readable policy that supports OAuth. Today `?name=pay` is ignored, three policies are read and all three entries are suggested. With the filter, "Weather" is dropped before `PolicyById`, two policies are read and the two payment entries remain. With `?policy_id=p1&policy_id=p3&name=PAY`, the policy condition admits `p1` and `p3`, the name condition then rejects "Weather", and "Payments EU" is the single suggestion.

On the list page, suppose the developer has two clients under `p1` and one under `p3`. Today `?policy_id=p1` still gives three rows. With the filter, `p3` is skipped before `EntryForPolicy` is called, and the two rows for `p1` remain. If the filter matches nothing, there are no rows, and the page looks as it does for a developer without clients. I do not treat an unknown policy id as an error, since it is simply a condition that nothing meets.

In the catalogue the `Show` check stays in front of the filter, so naming a hidden entry's policy or name does not bring it into the suggestions. There is a subtler point about entries that share a policy. The settings come from `catalogue->EntryForPolicy(entry.PolicyID)`, which is asked of the catalogue itself and not of a narrowed copy. If a name filter leaves the second of two such entries, it still reports the settings of the first one, exactly as without a filter. I extend the comment there, because someone might later be tempted to filter `catalogue->APIS` up front and break this.

One side effect deserves a mention. A policy skipped by its id is no longer looked up, so a request filtered by `policy_id` writes no error line about a missing entry or an unreadable policy that it did not ask for. I think this is right, as such a line would concern something outside the request, and an unfiltered request still reports it.

Existing requests are safe as long as they do not already send `policy_id` or `name` to these two pages. Both parameters have no effect in these loops at present, so a link that happens to carry one would start to narrow its answer. I consider that unlikely, but the portal's own scripts should be checked for it. The order of rows and suggestions is unaffected, since both loops keep their order and merely skip elements.

Tests should pin down the unfiltered answer first, and then `?policy_id=&name=` giving the same result. After that come one policy id, two repeated ids, a name in different letter case, and both conditions together. An unknown id should give an empty `suggestions` array in the catalogue and no client rows in the list. Two further cases are worth having: a hidden entry named by the filter stays out, and the second of two entries sharing a policy keeps the first one's settings when the name filter selects it alone.

@@ -69,6 +69,41 @@
   return developer;
 }
 
+// What a request's query string narrows the client list and the catalogue answer to. The two
+// conditions must both hold; a filter without any condition admits every entry.
+struct EntryFilter {
+  std::vector<std::string> PolicyIds;  // alternatives; empty: any policy
+  std::string Name;                    // part of the entry's name; empty: any name
+
+  bool AdmitsPolicy(std::string_view policy_id) const {
+    return PolicyIds.empty() ||
+           std::find(PolicyIds.begin(), PolicyIds.end(), policy_id) != PolicyIds.end();
+  }
+
+  // Whether the name contains the text asked for. The case of ASCII letters does not matter; any
+  // other byte must match exactly. An empty text is found at the start of every name.
+  bool AdmitsName(std::string_view name) const {
+    for (std::size_t at = 0; at + Name.size() <= name.size(); ++at) {
+      if (http::EqualsIgnoreCase(name.substr(at, Name.size()), Name)) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the filter from "policy_id", which may be repeated, and "name". A blank value counts as
+// not given, so a search form sent with untouched fields still gets everything.
+EntryFilter FilterFromQuery(const http::Request& request) {
+  EntryFilter filter;
+  const auto& query = request.QueryValues();
+  if (auto it = query.find("policy_id"); it != query.end()) {
+    for (const auto& policy_id : it->second) {
+      if (!policy_id.empty()) filter.PolicyIds.push_back(policy_id);
+    }
+  }
+  filter.Name = request.Query("name");
+  return filter;
+}
+
 // Folds any failed read into an empty result, without a log line; callers that need a trace of it
 // write their own.
 std::optional<keys::Policy> PolicyById(std::string_view id) {
@@ -80,13 +115,19 @@
 }  // namespace
 
 // Lists the clients held in the session's developer, one row per client. A policy with two clients
-// gives two rows that share one EntryName.
+// gives two rows that share one EntryName. The query may narrow the list by policy and by entry
+// name (FilterFromQuery); when nothing matches, the page is the one of a developer without
+// clients.
 void PortalOAuthHandler(PortalContext& ctx) {
   SetData(ctx, "Token", Json(CsrfToken(ctx.Request())));
   SetData(ctx, "Page", Json{{"Title", "API Catalogue"}});
   Json rows = Json::array();
   if (const auto* developer = SignedInDeveloper(ctx)) {
+    const EntryFilter filter = FilterFromQuery(ctx.Request());
     for (const auto& [policy_id, clients] : developer->OauthClients) {
+      // Decided before the look-up, so a policy that was not asked for costs no read and leaves
+      // no log line.
+      if (!filter.AdmitsPolicy(policy_id)) continue;
       auto entry = EntryForPolicy(policy_id, ctx.OrgId);
       if (!entry) {
         PortalLog().Errorf("Couldn't get catalogue entry for policy {}, org {}", policy_id,
@@ -95,6 +136,9 @@
         // the list while those of the other policies still appear.
         continue;
       }
+      // The name is the entry's, so it can be tested only now; it holds for all the policy's
+      // clients alike.
+      if (!filter.AdmitsName(entry->Name)) continue;
       for (const auto& client : clients) {
         rows.push_back(Json{{"EntryName", entry->Name}, {"Client", record::ToJsonValue(client)}});
       }
@@ -109,7 +153,9 @@
 // Answers with the entries a client may be made for, as JSON suggestions. An entry must be marked
 // to show, have a readable policy and have OAuth enabled on that policy; one bad entry is logged
 // and skipped without spoiling the rest. A missing portal configuration renders a page instead,
-// and a missing catalogue or developer gives a plain 404.
+// and a missing catalogue or developer gives a plain 404. The query may narrow the suggestions by
+// policy and by entry name (FilterFromQuery); when nothing matches, the array is empty and the
+// status is still 200.
 void PortalOAuthCatalogue(PortalContext& ctx) {
   auto conf = KeyRequestHelper{}.GetPortalIfExists(ctx.OrgId);
   if (!conf) {
@@ -135,8 +181,13 @@
   }
   auto usage = UsageCount(*developer);
   Json suggestions = Json::array();
+  const EntryFilter filter = FilterFromQuery(ctx.Request());
   for (const auto& entry : catalogue->APIS) {
+    // A hidden entry stays hidden even when the filter names it.
     if (!entry.Show) continue;
+    // Both conditions are known from the entry alone, so the policies of the entries left out are
+    // not read.
+    if (!filter.AdmitsPolicy(entry.PolicyID) || !filter.AdmitsName(entry.Name)) continue;
     auto policy = PolicyById(entry.PolicyID);
     if (!policy) {
       PortalLog().WithField("policy_id", entry.PolicyID).Error("Couldn't get policy");
@@ -146,7 +197,8 @@
     // Settings come from the first entry with this policy, which may not be the entry being
     // listed. Two entries that share a policy therefore report the same limit and fields, and
     // these match the entry that CreatePortalOAuthClient finds, since it also looks up by policy
-    // id.
+    // id. The whole catalogue is searched here, so this holds too when the filter has left out
+    // that first entry by its name.
     auto* first = catalogue->EntryForPolicy(entry.PolicyID);
     if (!first) {
       PortalLog()
